When a boot cannot use its scenario, ReadScenario only returns FALSE, so a missing file, a wrong signature, a length mismatch and an excess of registers all look the same. Each rejection should write a report line giving the reason, with the sizes or counts where they matter. Staging also hides firmware errors. A failed deletion of an old record goes unnoticed, and a failed check for a stored record is reported as "kept". Both should show the failing step and its status and end the run, because the tests otherwise continue over records nobody staged.

ReadScenario has two places where it gives up, and both are a bare return of FALSE. The first covers a size below SCENARIO_HEADER_SIZE and a wrong signature, the second covers a length that does not add up and too many registers. The caller gets one bit for all of these. The harness and the board stand-in both test that bit, so whatever they print about it can only be general. Whoever reads the serial output has to work out by hand which check refused the file.

The staging side has a worse form of the same weakness. With Replace, the result of the deleting SetVariable call is dropped. If the firmware refuses the deletion, the old record is still stored and the code carries on. For a record the scenario does not want, the next thing on the line is " missing", which is then false. The later checks would run over a leftover record, and the report would say that it does not exist.

Without Replace, the probe compares the GetVariable status with EFI_NOT_FOUND and treats everything else as a stored record. That is right for EFI_BUFFER_TOO_SMALL, which is what a stored record answers to a probe without a buffer. It is wrong for something like EFI_DEVICE_ERROR, which says nothing about whether the record exists. Today that status produces " kept" and an early return, so a broken variable store looks like a normal later start.

For ReadScenario I keep the contract: it still returns TRUE or FALSE, and the callers still decide what a refusal means. I could call Fail directly at each check, but that would take the decision away from both images, and one of them may want to do something else first. A small helper that writes the reason and returns FALSE lets each check stay a single return statement. An output parameter for the reason would need a different declaration in the header and changes in both callers, which is more than this needs.

The first combined condition has to be split to give useful reasons. FwCfgReadFile returns 0 both for a missing file and for one larger than the capacity, so those cannot be told apart here, and an empty file probably gives 0 as well. The message should therefore name all three possibilities and print the capacity, not claim that the file is missing. A size from 1 to 11 is a different case, a file that was found but is cut short, and it gets its own reason with the minimum of 12. The signature is looked at only after both size checks, so the four bytes compared come from this read.

The second condition splits in the same order as it is evaluated now: length first, then register count. Take the 174-byte example, with records of 100 and 50 bytes and 2 registers, and suppose that only 170 bytes arrive. At present Needed is 174, Size is 170, and the result is a silent FALSE. With the change the result is still FALSE, but the report line says "scenario rejected: length does not match its header found=170 needed=174". The missing 4 bytes are then obvious at once.

A scenario with 65 registers and a matching length passes the length check and is refused by the count check, now with found=65 and maximum=64. With exactly 64 registers it is accepted, as before, because the comparison stays a strict greater-than. The remark that the sizes and the count are already written when FALSE comes back applies to both checks, so the comment has to sit above the first of them.

In staging, ending the run is the right answer, because StageRecords returns nothing and its callers cannot learn of a failure. Fail is already the harness's way to stop with a reason and a status, and it does not return. The "stage" line is still open when the deletion or the probe fails, so a second helper first completes that line with the step and the status, and only then calls Fail. Otherwise the failure text would probably run into the half-written line.

The tolerated statuses need care. Deleting a variable that is not stored answers EFI_NOT_FOUND, and that is the ordinary case on a freshly prepared machine, so it must not count as a failure. For the probe, both EFI_BUFFER_TOO_SMALL and EFI_NOT_FOUND are expected answers. I test with EFI_ERROR first, so a success or a warning from the probe is still treated as a stored record, as it is now.

As an example, let the deletion answer EFI_DEVICE_ERROR for a record that the scenario leaves out. The present code ignores 0x8000000000000007 and reports " missing". The new code writes " delete" and that status on the stage line and ends the run. If the deletion answers EFI_NOT_FOUND instead, the line still ends in " missing". In the same way, a probe that answers EFI_DEVICE_ERROR changes from " kept" to " probe" with the status, while EFI_BUFFER_TOO_SMALL still gives " kept".

A test should pin down one scenario per refusal: no file, a file below 12 bytes, a wrong signature, a length off by a few bytes, and 65 registers with a matching length. Each should still give FALSE and exactly one "scenario rejected" line. For staging, a runtime table whose SetVariable and GetVariable return chosen statuses would cover the tolerated and the fatal ones. What still has to be checked is that the runner accepts a report line starting with "scenario"; it appears only when a scenario is refused, so accepted scenarios do not produce it.

@@ -2,7 +2,9 @@
  * Turns the bytes handed over through fw_cfg into a SCENARIO and stores its records as UEFI
  * variables. ReadScenario copies the planted registers, but Setup and AmdSetup only point into the
  * static ScenarioBytes, so another read would change the bytes behind an earlier scenario.
- * StageRecords needs a scenario for which ReadScenario returned TRUE.
+ * Before ReadScenario returns FALSE it writes a "scenario rejected" report line with the reason.
+ * StageRecords needs a scenario for which ReadScenario returned TRUE. It ends the run when the
+ * firmware fails to delete, look up or store a record.
  */
 #include "e2e/harness/scenario.h"
 
@@ -24,11 +26,47 @@
 // Low byte first: the bytes 0x34 0x12 give 0x1234.
 static UINT16 Le16(const UINT8 *Bytes) { return (UINT16)(Bytes[0] | (Bytes[1] << 8)); }
 
+// Both forms return FALSE, so that a check in ReadScenario can report and return in one statement.
+static BOOLEAN RejectScenario(const CHAR8 *Reason) {
+  ConsoleReport("scenario rejected: ");
+  ConsoleText(Reason);
+  ConsoleEndLine();
+  return FALSE;
+}
+
+// BoundName is the label in front of Bound, such as " needed=".
+static BOOLEAN RejectScenario(const CHAR8 *Reason, UINTN Found, const CHAR8 *BoundName, UINTN Bound) {
+  ConsoleReport("scenario rejected: ");
+  ConsoleText(Reason);
+  ConsoleText(" found=");
+  ConsoleDecimal(Found);
+  ConsoleText(BoundName);
+  ConsoleDecimal(Bound);
+  ConsoleEndLine();
+  return FALSE;
+}
+
+// Completes the open "stage" line with the step that failed and its status, then ends the run.
+[[noreturn]] static VOID FailStage(const CHAR8 *Step, const CHAR8 *Reason, EFI_STATUS Status) {
+  ConsoleText(Step);
+  ConsoleText(" status=");
+  ConsoleHex(Status, 16);
+  ConsoleEndLine();
+  Fail(Reason, Status);
+}
+
 BOOLEAN ReadScenario(SCENARIO *Scenario) {
   UINTN Size = FwCfgReadFile(SCENARIO_FILE, ScenarioBytes, sizeof(ScenarioBytes));
   const UINT8 *Bytes = ScenarioBytes;
-  if (Size < SCENARIO_HEADER_SIZE || Bytes[0] != 'S' || Bytes[1] != 'S' || Bytes[2] != 'E' || Bytes[3] != '2') {
-    return FALSE;
+  // FwCfgReadFile returns 0 for a missing file and for one over the capacity alike.
+  if (Size == 0) {
+    return RejectScenario("missing, empty or too large", Size, " capacity=", SCENARIO_CAPACITY);
+  }
+  if (Size < SCENARIO_HEADER_SIZE) {
+    return RejectScenario("shorter than its header", Size, " minimum=", SCENARIO_HEADER_SIZE);
+  }
+  if (Bytes[0] != 'S' || Bytes[1] != 'S' || Bytes[2] != 'E' || Bytes[3] != '2') {
+    return RejectScenario("signature is not SSE2");
   }
   Scenario->Mode = Bytes[4];
   Scenario->Flags = Bytes[5];
@@ -39,10 +77,14 @@
   // need 12 + 100 + 50 + 12 = 174 bytes.
   UINTN Needed = SCENARIO_HEADER_SIZE + Scenario->SetupSize + Scenario->AmdSetupSize +
                  Scenario->RegisterCount * PLANTED_REGISTER_SIZE;
-  // The count limit keeps the loop below inside Registers. The sizes and the count are already
-  // written when this returns FALSE, so the caller must not use them.
-  if (Needed != Size || Scenario->RegisterCount > MAX_PLANTED_REGISTERS) {
-    return FALSE;
+  // The sizes and the count are already written when one of these two checks returns FALSE, so the
+  // caller must not use them.
+  if (Needed != Size) {
+    return RejectScenario("length does not match its header", Size, " needed=", Needed);
+  }
+  // The count limit keeps the loop below inside Registers.
+  if (Scenario->RegisterCount > MAX_PLANTED_REGISTERS) {
+    return RejectScenario("too many registers", Scenario->RegisterCount, " maximum=", MAX_PLANTED_REGISTERS);
   }
   Scenario->Setup = Bytes + SCENARIO_HEADER_SIZE;
   Scenario->AmdSetup = Scenario->Setup + Scenario->SetupSize;
@@ -60,20 +102,28 @@
   ConsoleReport("stage ");
   ConsoleText16(Name);
   if (Replace) {
-    // Size 0 without attributes deletes the variable. If none is stored, the call changes nothing.
-    Runtime->SetVariable(Name, &Guid, 0, 0, nullptr);
+    // Size 0 without attributes deletes the variable. If none is stored, the call changes nothing
+    // and answers EFI_NOT_FOUND. After any other error an old record may still be there.
+    EFI_STATUS Deleted = Runtime->SetVariable(Name, &Guid, 0, 0, nullptr);
+    if (EFI_ERROR(Deleted) && Deleted != EFI_NOT_FOUND) {
+      FailStage(" delete", "deleting a stored record", Deleted);
+    }
   } else {
     UINTN Stored = 0;
-    // A probe without a buffer: a stored record answers EFI_BUFFER_TOO_SMALL. Any status but
-    // EFI_NOT_FOUND counts as stored, so the record is left alone.
-    if (Runtime->GetVariable(Name, &Guid, nullptr, &Stored, nullptr) != EFI_NOT_FOUND) {
+    // A probe without a buffer: a stored record answers EFI_BUFFER_TOO_SMALL and is left alone, an
+    // absent one answers EFI_NOT_FOUND. Any other error does not tell whether a record is stored.
+    EFI_STATUS Probed = Runtime->GetVariable(Name, &Guid, nullptr, &Stored, nullptr);
+    if (EFI_ERROR(Probed) && Probed != EFI_BUFFER_TOO_SMALL && Probed != EFI_NOT_FOUND) {
+      FailStage(" probe", "probing for a stored record", Probed);
+    }
+    if (Probed != EFI_NOT_FOUND) {
       ConsoleText(" kept");
       ConsoleEndLine();
       return;
     }
   }
-  // Checked after the deletion, so with Replace an unwanted record ends up absent even if an
-  // earlier start stored it.
+  // Checked after the deletion, which ends the run if it fails, so with Replace an unwanted record
+  // is absent here even if an earlier start stored it.
   if (!Wanted) {
     ConsoleText(" missing");
     ConsoleEndLine();
